Converting a text to a float should read decimal numbers only. Today a text such as "Nancy" gives not-a-number, "information" gives infinity and "0x1F" gives 31. Such texts should give 0, as the integer conversion does, so that ordinary words cannot poison a program's arithmetic.

FnValFloat passes the operand text directly to std::strtod and casts the result to float. The grammar of strtod is wider than decimal notation: after optional white space and a sign, it also accepts "inf", "infinity" and "nan" in any case, as well as hexadecimal numbers with an "0x" prefix. It stops at the first character that does not fit and ignores the rest, so a word that merely begins with one of those spellings counts as a number. The integer side does not have this problem, because ParseInt is documented as following atoi's grammar, which knows only decimal digits.

With the present code, "Nancy" matches "nan" and stores not-a-number, "information" matches "inf" and stores infinity, and "0x1F" stores 31. With the new code, all three store 0, which is also what ParseInt gives for them. Not-a-number is the worst of these results, because it spreads through every later calculation and makes comparisons fail without any error being raised.

I keep strtod for the conversion itself and check only how the number begins. A hand-written decimal parser would have to reproduce its rounding, and that risks slightly different values for texts that work today. The check skips white space and one sign, then requires a digit or a point, and refuses a zero followed by x or X. The words fail the first condition and hexadecimal fails the second. ParseInt already has the white space loop, so I move it into a small helper that both conversions use.

The sign needs care, since "-inf" and "-0x1F" must give 0 too. A lone "." passes the check, but strtod finds no number there and returns 0. A decimal number too large for a float, such as "1e999", still becomes infinity, because that is a question of range and not of grammar. Tests should pin down the three words above, their signed forms, and ordinary inputs such as ".5" and " -2.5e3x", which still give 0.5 and -2500.

@@ -131,10 +131,16 @@
   SkipOperands(2);
 }
 
+// The text from its first character that is not white space.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 }  // namespace
 
 int32_t ParseInt(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
@@ -153,8 +159,18 @@
   SkipOperands(2);
 }
 
+// The float value of a text in decimal notation, 0 for any other text. strtod alone would also
+// take hexadecimal numbers and words that begin like "inf" or "nan".
+float ParseFloat(const char* text) {
+  const char* start = SkipBlanks(text);
+  if (*start == '-' || *start == '+') ++start;
+  const bool decimal = (*start >= '0' && *start <= '9') || *start == '.';
+  const bool hexadecimal = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  return decimal && !hexadecimal ? float(std::strtod(text, nullptr)) : 0.0f;
+}
+
 void FnValFloat() {
-  SlotOperand(0)->f = float(std::strtod(TextOperand(1), nullptr));
+  SlotOperand(0)->f = ParseFloat(TextOperand(1));
   SkipOperands(2);
 }
 
